The test of a short-named package's next volume can pass without checking anything: if its second file is never created, both compared names are empty and count as equal. Make the test fail in that case and say which file is missing, still cleaning up.

The test creates two files, first and second, in a loop, but it wraps each CreateFileW result in a temporary TFileHandle and drops it. Nothing looks at whether the handle is valid. The test then takes shortFirst and shortSecond from UsableAnsiPath, deletes everything, and asserts only that shortFirst is not empty before it compares shortSecond with next.

That gap matters because an absent file has an empty result on both sides. UsableAnsiPath needs the path to exist to find a short form, and SiblingPath gives an empty string for a file that is not there and whose name does not fit the code page. Suppose CreateFileW succeeds for the ".oup" file and fails for the ".002" file. Today shortFirst holds a name, while shortSecond and next are both "". EXPECT_EQ("", "") holds, and EXPECT_NE also holds, because ChangeFileExt(shortFirst, ".002") is not empty. The test is green although no second volume was ever named. With the new checks, the same input fails in the loop with the file's name and the error code, and then stops at the assertion on shortSecond. When both files are created, the new checks hold and the comparisons run as before.

I check the handle with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure inside the loop would return before DeleteFileW and RemoveDirectoryW, and would leave the directory behind. Its name would then block CreateDirectoryW in a later run that builds the same one. The assertion on shortSecond can be fatal, because it comes after the cleanup. I also read GetLastError right after CreateFileW, since the conversion in ShownAnsi could change it. The message shows the Cyrillic letters as '?', but the extension still tells the two files apart.

The handle becomes a named local inside the loop body, so it still closes at the end of each iteration, before the names are looked up. I keep the assertion on shortSecond as well as the creation check, because it guards the comparison itself: whatever the reason for an empty name, two empty strings must not count as a match. Both assertions also get a message that says which volume has no usable name.

@@ -53,8 +53,13 @@
     const std::wstring first = dir + L"\\" + paket + L".oup",
                        second = dir + L"\\" + paket + L".002";
     ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
-    for (const std::wstring& f : {first, second})
-        TFileHandle(::CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    for (const std::wstring& f : {first, second}) {
+        const TFileHandle made(
+            ::CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        const DWORD error = ::GetLastError();  // before another call can change it
+        // Not fatal: what was made must still be deleted below.
+        EXPECT_TRUE(made.IsValid()) << ShownAnsi(f) << " not created, error " << error;
+    }
     TPlatform& p = SystemPlatform();
     const std::string shortDir = UsableAnsiPath(dir);
     const std::string shortFirst = UsableAnsiPath(first), shortSecond = UsableAnsiPath(second);
@@ -65,7 +70,10 @@
     ::DeleteFileW(first.c_str());
     ::DeleteFileW(second.c_str());
     ::RemoveDirectoryW(dir.c_str());
-    ASSERT_FALSE(shortFirst.empty());
+    ASSERT_FALSE(shortFirst.empty()) << "no usable name for the first volume";
+    // A second volume that is not there has the name "" on both sides of the
+    // comparison below, which would then hold without comparing anything.
+    ASSERT_FALSE(shortSecond.empty()) << "no usable name for the second volume";
     EXPECT_EQ(shortSecond, next) << shortFirst;
     EXPECT_NE(ChangeFileExt(shortFirst, ".002"), next);  // the short names are unrelated
     EXPECT_EQ("", third);
